The voice panel picks its position once, when it is shown. If its monitor is unplugged, or the resolution or the working area changes while it is up, it stays at the old coordinates. It can then sit off-centre or outside every screen, although it may still be holding the keyboard.

While it is up, the panel should stay with its screen, re-centre when that screen's working area changes, and move to a remaining screen when its own goes away. If it is shown while no screen is connected, it should be placed once one appears. Its top left corner must not fall outside a very small working area.

`show()` calls `place()` once, just before it makes the panel visible. `place()` looks for the screen under the pointer, falls back to the primary screen and then to the first in the list, reads that screen's `availableGeometry()`, and moves the panel. The result is correct at that moment. Nothing in `place()` or around the call keeps any link to the chosen screen, so a later change of the screen layout does not reach the panel.

For an ordinary window this would matter less, because a window manager usually pulls windows back when an output disappears. This panel is created with `Qt::X11BypassWindowManagerHint`, and the comment above the flags says that it lives outside the window manager's stacking. The program therefore has to move it itself, and at present it does so only on `show()`.

The consequence is worse than a crooked window. The panel grabs the keyboard while it listens or offers desktops, so a panel stranded outside every screen can go on taking keys with nothing to explain why. The shell also suppresses its switch overlay for as long as `isPanelVisible()` is true, and a widget at off-screen coordinates still counts as visible.

Take two 1920 by 1080 screens side by side, with no reserved space and the pointer on the right one. The right area starts at x 1920, its `center()` is (2879, 539), and the panel is 360 by 150. The present arithmetic gives x = 2879 - 180 = 2699 and y = 539 - 162 - 75 = 302. If the right monitor is unplugged, the panel stays at (2699, 302), while the remaining screen ends at x 1919. With the new behaviour `place()` runs again, finds the left screen, and moves the panel to (779, 302).

A resolution change is the milder case. On a single 1920 by 1080 screen the panel sits at (779, 302). After a switch to 1280 by 720 it still sits there today, well right of and below where it belongs. The area's centre is then (639, 359), so the right position is x = 639 - 180 = 459 and y = 359 - 108 - 75 = 176. That is where the panel should go as soon as the screen reports its new area.

Qt already announces both events. `QScreen::availableGeometryChanged` fires when the working area changes, which includes a desktop bar appearing or growing, and it carries the new rectangle. `QGuiApplication::screenRemoved` fires before Qt falls back to moving leftover windows to the primary screen. I listen to exactly these, since `availableGeometry()` is the only screen property the position is computed from. Checking the position on a timer or on each `update()` would be wasteful, and `update()` may not be called at all while the panel waits for a choice.

The panel should stay with the screen it was shown on. If every change simply reran the pointer lookup, a bar resizing on one monitor could make the panel jump to another, only because the mouse had wandered there. So the geometry handler uses the rectangle from the signal and never asks where the pointer is. The pointer lookup runs again only when the panel's own screen is removed, because a new choice is needed then. The removal of some other screen is ignored.

The chosen screen does not need to be a member. The removal handler can capture the `QScreen` pointer and only compare it with the removed one, so it never dereferences a screen that may be gone. The geometry handler needs no pointer at all. This keeps the class declaration as it is, and the connections themselves record which screen is followed.

Those connections have to be dropped at the right times, or they would pile up. `place()` begins by disconnecting whatever an earlier call set up, so repeated `show()` calls leave one set of handlers. The hide action does the same once the panel is hidden, because a hidden panel has no reason to move and the next `show()` places it afresh. Both use one small helper. On destruction QObject drops connections whose context is the controller, so the destructor needs nothing extra.

Calling `place()` from inside the removal handler means that a handler disconnects itself while it runs and connects a successor to the same signal. Qt keeps the running functor alive until it returns, and does not deliver the current emission to connections made during it, so there is no loop. The lookup also relies on the departing screen having left Qt's screen list by then. As far as I know Qt removes it before emitting the signal, but this is worth confirming on a real X11 session.

There is one more gap on the same path. When no screen is found, `place()` returns and the panel is shown wherever it happens to be. That is rare, but it can never correct itself. In that branch I connect `screenAdded` to `place()`, so the first screen to appear gets the panel, and the disconnect at the top of `place()` then removes that connection.

Because the panel now reacts to whatever area a screen reports, the position should hold for small areas too. With a working area 200 pixels high starting at y 0, the centre is 99, and the present formula gives 99 - 30 - 75 = -6, so the top edge is cut off. I limit each coordinate so that the panel stays inside the area when it fits, and starts at the area's left or top edge when it does not. Here y becomes 0. At 1920 by 1080 and 1280 by 720 the limit has no effect, so the positions are those of the present formula.

The screen lookup and the position become separate functions, local to this source file. The position has two users, `place()` and the geometry handler, and both must get the same answer. The lookup order stays pointer, primary, first in the list, and the arithmetic, including the rounding, is carried over unchanged before the limit applies.

A test can pin most of this down without real hardware, because Qt signals are public and can be emitted by hand. After `show()`, emitting `availableGeometryChanged` on the screen with a 1280 by 720 rectangle at the origin should put the panel at (459, 176). After a hide has run, the same emission should leave the position alone. A rectangle 200 pixels high should give a y of 0. The removal of a real second screen probably needs a manual check, since a headless platform normally offers only one.

@@ -6,11 +6,64 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlune::app {
+
+namespace {
+
+// How far above the middle of the working area the panel's centre sits, as a share
+// of the area's height.
+constexpr double raisedShare = 0.15;
+
+// The screen the user works on: the one under the pointer, else the primary one,
+// else the first. Null while no screen is connected.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+// `start` moved as little as needed for `length` to lie within the `room` that
+// begins at `first`; what is longer than the room starts at `first`.
+int keptInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The panel's top left corner in a screen's working area: centred, a little above
+// the middle, and never outside the area.
+QPoint panelOrigin(const QRect &area)
+{
+    // Screen coordinates grow downwards here: "above the middle" subtracts.
+    const double centreY = area.center().y() - raisedShare * area.height();
+    const int left = static_cast<int>(std::lround(area.center().x() - VoicePanelView::panelWidth / 2.0));
+    const int top = static_cast<int>(std::lround(centreY - VoicePanelView::panelHeight / 2.0));
+    return {keptInside(left, VoicePanelView::panelWidth, area.left(), area.width()),
+        keptInside(top, VoicePanelView::panelHeight, area.top(), area.height())};
+}
+
+// Drops what place() connected `follower` to; harmless when that is nothing.
+void stopFollowingScreens(const QObject *follower)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, follower, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, follower, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, follower, nullptr);
+}
+
+} // namespace
 
 VoicePanelController::VoicePanelController(std::shared_ptr<Clock> clock, CompositorCheck compositor, QObject *parent)
     : QObject(parent)
@@ -37,7 +90,8 @@
     if (!m_panel) {
         // Drawn over everything, on every desktop, outside the window manager's
         // stacking; it never takes the focus from the window the user works in,
-        // only grabs the keyboard while it listens or offers desktops.
+        // only grabs the keyboard while it listens or offers desktops. No window
+        // manager moves it when the screens change either: place() sees to that.
         m_panel = new VoicePanelView(m_model, m_compositor);
         m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
             | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
@@ -46,6 +100,7 @@
     }
     m_model.levels = QList<float>(VoicePanelModel::barCount, 0.0F);
     emit m_model.changed();
+    // On the pointer's screen now; it stays with that screen until it is hidden.
     place();
     m_panel->setWindowOpacity(1.0);
     m_panel->show();
@@ -57,18 +112,27 @@
 
 void VoicePanelController::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
-    if (!screen)
-        return;
+    // Also runs while the panel is up: the screen it was on before no longer counts.
+    stopFollowingScreens(this);
+    QScreen *screen = screenInUse();
+    if (!screen) {
+        // Nowhere to go yet: placed as soon as a screen is connected.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &VoicePanelController::place);
+        return;
+    }
     const QRect area = screen->availableGeometry();
-    // Screen coordinates grow downwards here: "above the middle" subtracts.
-    const double centreY = area.center().y() - 0.15 * area.height();
-    m_panel->move(static_cast<int>(std::lround(area.center().x() - VoicePanelView::panelWidth / 2.0)),
-        static_cast<int>(std::lround(centreY - VoicePanelView::panelHeight / 2.0)));
+    m_panel->move(panelOrigin(area));
+
+    // A new resolution or a desktop bar changes the working area: the panel keeps to
+    // this screen, wherever the pointer has gone since.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+        [this](const QRect &changed) { m_panel->move(panelOrigin(changed)); });
+    // Only when this screen itself goes away is another one chosen. The pointer is
+    // compared, never followed: the screen is being destroyed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](const QScreen *removed) {
+        if (removed == screen)
+            place();
+    });
 }
 
 void VoicePanelController::update(const VoiceStatus &status, const QString &transcript, float level)
@@ -91,6 +155,8 @@
         removeKeyMonitor();
         if (m_panel)
             m_panel->hide();
+        // The next show() places the panel afresh.
+        stopFollowingScreens(this);
         updateKeyboardGrab();
     });
 }
